When a command's JSON result contains a string that is not valid UTF-8, such as an oddly encoded file name, `komutu_calistir` throws instead of returning a `Cevap`. `hata_cevabi` does the same when the message contains such bytes, so the explanation of a failure is itself lost.

A command whose result cannot be written should be answered with status 400 and the usual `kYaridaKaldi` sentence. A failure message with bad bytes should still arrive under its own status, with those bytes replaced and the rest readable. Valid results, valid messages and raw byte results must be sent exactly as they are today.

The cause is the default behaviour of `dump()` in nlohmann::json. A `json` value accepts any bytes as a string and does not check them when it is built. The check comes at serialisation, where the default error handler is strict and throws `json::type_error` on a sequence that is not valid UTF-8. Both `json_cevabi` and `hata_cevabi` call `dump()` without arguments, so both can throw on a value that was built without complaint.

In `komutu_calistir` the result is serialised after the `catch (...)` that deals with a handler that died. That block promises the page one sentence, but it has already ended when `json_cevabi(*j)` runs. A handler can therefore finish its work, return a success, and still cause an exception to leave the function. What the transport does with that exception still has to be checked, but it is probably a generic server error without the `hata` field that the page reads.

The failure path has the same weakness, and there it is more awkward. `sonuc.hata()` goes straight into `hata_cevabi`, and a handler's message probably quotes a path or a name from the file system in some cases. The server also passes the text of `bilinmeyen_komut` to `hata_cevabi` with status 404, and that text repeats the requested name as it came. So the function whose purpose is to report a problem can fail because of the problem's own wording.

I treat the two cases differently, because the texts serve different purposes. A failure message is read by a person, so losing one byte to U+FFFD costs little, while losing the whole message costs a lot. `hata_cevabi` therefore passes `json::error_handler_t::replace` to `dump()`. The other three arguments, `-1`, `' '` and `false`, are the library's defaults, so a valid message produces the same bytes as before.

A result is data, and the page may keep it or send part of it back in a later command. If I used the replacing handler in `json_cevabi` too, the page would receive a name that looks fine but matches nothing on disk, and nobody would be told. A clear failure is better than a silently altered value, so `json_cevabi` stays strict and its exception is caught. The price is that one bad string fails the whole result. That is no worse than today, when the same string makes the whole call throw.

For the catch I considered moving the serialisation into the existing `try`. That does not work by itself: once the handler has succeeded, `sonuc` holds a value, so after the catch the `!sonuc` test would not see a failure. I prefer to move the three result branches into a helper, `yanit_cevabi`, and call it in a second `try` after the `!sonuc` test. Its catch returns `hata_cevabi(400, kYaridaKaldi)`, which is the same status that other failures get there. The catch takes every exception, so running out of memory while a large result is written also ends in that answer, provided the short message can still be allocated. The sentence is slightly inexact for a handler that did finish its work, but it is the existing wording for an operation whose outcome the page cannot be given, and I do not want a new text for this.

Take a handler that returns `{"ad": "a\xFF"}`. Under the present lines `std::get_if<json>` finds the value, `dump()` throws, and the caller gets no `Cevap`. Under the new lines the answer has status 400 and a JSON body whose `hata` is `kYaridaKaldi`. Now take `hata_cevabi(404, "Command \xFFx not found")`. Today it throws as well. Afterwards it returns status 404 with `hata` equal to `Command `, one U+FFFD, and then `x not found`.

The null and raw branches keep their order and their content types. Raw bytes never pass through `dump()`, so a `Ham` result containing `\xFF` is still sent untouched as an octet stream. The helper takes the `Yanit` by non-const reference, because the raw branch moves `bayt` out of it, as the present code does.

Tests should pin down both examples above, including that no exception leaves either function. They should also check that a message with Turkish letters in valid UTF-8 is unchanged, that a bad object key fails in the same way as a bad value, and that a raw result with arbitrary bytes comes back byte for byte. The comment at the top describes what happens to a result, so it has to mention the new outcome too.

@@ -2,7 +2,9 @@
  * Dispatches one command request. The body is first checked against the command's kind: raw
  * commands take bytes and headers, and the other commands take JSON, with an empty body read as
  * null. The handler then runs on the calling thread or through the task queue, depending on its
- * row. Its result becomes a status, a content type and bytes.
+ * row. Its result becomes a status, a content type and bytes. A JSON result that cannot be
+ * written, because a string in it is not valid UTF-8, is answered as a failure; in the message of
+ * a failure such bytes are replaced, so that the message itself still arrives.
  */
 #include "app/dagitim.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Strict on purpose: dump() throws on a string that is not valid UTF-8. The page may send a value
+// from a result back, so a silently altered one would be worse than a failure.
 Cevap json_cevabi(const json& j) { return Cevap{200, "application/json", std::make_shared<std::string>(j.dump())}; }
 
 std::string cozme_hatasi(std::string_view ad, std::string_view neden) {
   return "invalid args for command `" + std::string(ad) + "`: " + std::string(neden);
+}
+
+// The answer for a handler's result; raw bytes are moved out of it. Throws when a JSON result
+// cannot be written.
+Cevap yanit_cevabi(Yanit& yanit) {
+  // A null result is sent as the JSON text "null".
+  if (std::holds_alternative<std::nullptr_t>(yanit)) return json_cevabi(nullptr);
+  if (auto* j = std::get_if<json>(&yanit)) return json_cevabi(*j);
+  // Any other result is raw bytes, sent as an octet stream.
+  return Cevap{200, "application/octet-stream", std::make_shared<std::string>(std::move(std::get<Ham>(yanit).bayt))};
 }
 
 // An argument error thrown by a handler becomes a failure that names the command; any other
@@ -33,8 +47,11 @@
 
 }  // namespace
 
+// The message may quote a name whose bytes are not valid UTF-8. Each bad sequence becomes U+FFFD
+// instead of an exception, and the rest of the message stays readable.
 Cevap hata_cevabi(int durum, std::string_view mesaj) {
-  return Cevap{durum, "application/json", std::make_shared<std::string>(json{{"hata", mesaj}}.dump())};
+  auto metin = json{{"hata", mesaj}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Cevap{durum, "application/json", std::make_shared<std::string>(std::move(metin))};
 }
 
 std::string bilinmeyen_komut(std::string_view ad) { return "Command " + std::string(ad) + " not found"; }
@@ -70,15 +87,17 @@
   } catch (...) {
     // A handler that died: its own cleanup has run through destructors; the page gets one sentence.
   }
-  // Every failure, whatever its cause, is answered with status 400.
+  // Every failure, whatever its cause, is answered with status 400; so is a result that cannot be
+  // written.
   if (!sonuc) return hata_cevabi(400, sonuc.hata());
 
-  auto& yanit = *sonuc;
-  // A null result is sent as the JSON text "null".
-  if (std::holds_alternative<std::nullptr_t>(yanit)) return json_cevabi(nullptr);
-  if (auto* j = std::get_if<json>(&yanit)) return json_cevabi(*j);
-  // Any other result is raw bytes, sent as an octet stream.
-  return Cevap{200, "application/octet-stream", std::make_shared<std::string>(std::move(std::get<Ham>(yanit).bayt))};
+  try {
+    return yanit_cevabi(*sonuc);
+  } catch (...) {
+    // The handler finished, but its result cannot be sent: the page gets the same sentence as for
+    // a handler that died.
+    return hata_cevabi(400, kYaridaKaldi);
+  }
 }
 
 }  // namespace kolvex::app
